When a body task fails, its error often hides the reason. If the body throws an exception that wraps others with `std::throw_with_nested`, only the outermost message survives. If the pool cannot create a thread for the task, the error just says the task was cancelled. If `submit` throws, the exception escapes even though the request is also answered.

The error should carry the wrapped faults as causes, and a cancelled task should say what kept it from the pool when that is known. A throwing `submit` should count as a cancellation. Existing messages must stay the same.

The abnormal endings of a task become an `Error` in two places in `TaskState`: `run` and the destructor. Both build an `Error` from a single string, so the causes list that the class offers is always empty here. The message says how the task ended, and in several cases the code has more information at hand and drops it. I want to keep that message and use the causes for the rest.

The first loss is in `run`. The clause for `std::exception` uses only `fault.what()`. If the body wraps a low-level fault with `std::throw_with_nested`, `what()` gives the text of the outer exception, and the inner one, which usually names the real trouble, disappears with the exception object. For work that blocks, such as starting and ending the core, the inner fault is probably the part that somebody needs in order to act.

The second loss is in the initiation lambda. `BlockingPool::submit` returns false when no thread could be created, but the lambda ignores that result. The existing comment explains what follows: the task never runs, and it is answered as cancelled when `state` goes. The request therefore does get an answer, but the answer is the same as for a job that the pool accepted and later dropped. Running out of threads is a different problem and should be recognisable.

The third weakness is in the same call. Wrapping the lambda in a `std::function` can allocate, so `submit` can throw, for example `std::bad_alloc`. Nothing catches that now. While the exception unwinds, the last reference to `state` goes and the destructor answers the request, yet the exception also continues out of the initiation into Asio. One failure is then reported by two routes, and the second probably reaches the network thread's event loop. The initiation should treat this as one more reason for cancellation.

For the nested faults I add a helper that starts with the text used today and then follows the chain, recording one text per fault. `Error::context` puts a message in front of the error it is called on, so the chain has to be assembled from the deepest fault outwards. I collect the texts first and fold them from the back of the vector. This leaves the task's message outermost and the causes ordered from nearest to deepest, which is the order that `Error` documents.

The obvious tool for following the chain is `std::rethrow_if_nested`, but it has a trap. An exception thrown with `std::throw_with_nested` outside any handler is still a `std::nested_exception`, only with a null pointer inside, and rethrowing that calls `std::terminate`. Such a fault is reported normally today, so the new code must not end the process over it. I therefore do the `dynamic_cast` myself, take `nested_ptr()`, and stop when it is null.

A nested fault need not derive from `std::exception`. In that case `catch (...)` gives me no text to read and no further chain to follow, so I record a short fixed phrase and the loop ends. This still tells the reader that something lay underneath. A body that directly throws something outside `std::exception` keeps the plain " panicked" text, because the final `catch (...)` has nothing to add. The text of each nested `std::exception` goes through `quoted_message`, as the outer one already does, so both levels are presented alike.

For the cancellation reason, I considered calling `finish` from the initiation as soon as `submit` returns false. I prefer to store the reason in `state` and let the destructor deliver it, because the destructor is already the single place that answers a task that never ran. It is also safer with threads. If `submit` ever throws after it has queued the job, a pool thread could be running the task at that moment, and a second call to `finish` would compete with it. The stored reason is read only by the destructor, after every holder has let go, and `run` does not touch it.

A job that the pool accepted and then dropped leaves no known reason, so its error stays "was cancelled" without causes. I do not want a default cause here, because the destructor also sees an unfinished task when `run` itself throws before it finishes, for instance when memory runs out while the error is being built. A sentence claiming that the pool dropped the job would be wrong in that case.

Take task 7, whose body throws a `std::runtime_error` with the text `cannot start core`, nested over another with the text `access denied`. At present the message is `task 7 panicked with message "cannot start core"` and `causes()` is empty. With the new code the message is identical and `causes()` holds one entry, `"access denied"`, including its quotes. Now take task 8, for which `submit` returns false. Its message is `task 8 was cancelled` both before and after, but the causes go from none to `no thread could be created for the task`.

Callers see the difference in `causes()` and in whatever prints the causes, such as `report()`. The header promises an `Error` whose message tells how the task ended, with three fixed forms, and those forms do not change, so its comment remains true. The signature of `run_body_task` stays too, and the call that passes a pool and a moved task compiles as before. Whether the place that handles this error prints the causes or only the message still has to be checked.

Tests should pin the message and the causes together. Useful cases are a body with two levels of nesting, to fix the order; a body that throws a plain `std::runtime_error`, where the causes must be empty; a nested `int`; and a `std::throw_with_nested` made outside a handler, which must produce an ordinary error and not terminate. The refusal by `submit` is harder to provoke, since `BlockingPool` has no virtual `submit` to replace. That case probably needs a pool in an environment where thread creation fails.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -56,6 +58,38 @@
   return "task " + std::to_string(id) + std::string(how);
 }
 
+// The fault that `fault` was wrapped around by std::throw_with_nested, or null when there is none.
+// Not std::rethrow_if_nested: that ends the process when the nested_exception holds no fault.
+std::exception_ptr nested_fault(const std::exception& fault) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&fault);
+  return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The error of a task whose body ended with `fault`. The faults nested in it are the causes, from
+// the nearest to the deepest.
+Error panicked_error(std::uint64_t id, const std::exception& fault) {
+  std::vector<std::string> texts;
+  texts.push_back(task_text(id, " panicked with message " + quoted_message(fault.what())));
+  std::exception_ptr next = nested_fault(fault);
+  while (next) {
+    try {
+      std::rethrow_exception(std::exchange(next, nullptr));
+    } catch (const std::exception& cause) {
+      texts.push_back(quoted_message(cause.what()));
+      next = nested_fault(cause);
+    } catch (...) {
+      texts.push_back("a fault without a message");
+    }
+  }
+  // Each context goes in front of what is there, so the chain is built from the deepest fault.
+  Error error(std::move(texts.back()));
+  texts.pop_back();
+  for (; !texts.empty(); texts.pop_back()) {
+    error = std::move(error).context(std::move(texts.back()));
+  }
+  return error;
+}
+
 // Shared by the pool's job and nobody else: when the pool drops the job without running it, the
 // last reference goes and the waiting request learns that its task was cancelled.
 template <typename Handler>
@@ -67,17 +101,24 @@
         work_(boost::asio::get_associated_executor(handler)),
         handler_(std::move(handler)) {}
   ~TaskState() {
-    if (!finished_) finish(Error(task_text(id_, " was cancelled")));
+    if (finished_) return;
+    Error cancelled(task_text(id_, " was cancelled"));
+    if (!obstacle_.empty()) cancelled = Error(obstacle_).context(cancelled.message());
+    finish(std::move(cancelled));
   }
   TaskState(const TaskState&) = delete;
   TaskState& operator=(const TaskState&) = delete;
+
+  // Notes what kept the task from the pool, for the error of its cancellation. Only the destructor
+  // reads it, when every holder has let go, so it cannot collide with a running task.
+  void set_obstacle(std::string why) { obstacle_ = std::move(why); }
 
   void run() {
     Result<HttpReply> outcome = Error(task_text(id_, " panicked"));
     try {
       outcome = body_();
     } catch (const std::exception& fault) {
-      outcome = Error(task_text(id_, " panicked with message " + quoted_message(fault.what())));
+      outcome = panicked_error(id_, fault);
     } catch (...) {
     }
     body_ = nullptr;
@@ -101,6 +142,7 @@
   boost::asio::executor_work_guard<boost::asio::associated_executor_t<Handler>> work_;
   Handler handler_;
   bool finished_ = false;
+  std::string obstacle_;  // empty when nothing is known to have kept the task from the pool
 };
 
 }  // namespace
@@ -111,8 +153,18 @@
   auto initiation = [&pool, id](auto handler, std::function<HttpReply()> job_body) {
     auto state =
         std::make_shared<TaskState<decltype(handler)>>(id, std::move(job_body), std::move(handler));
-    // Without a thread for it the task never runs: it is answered as cancelled when `state` goes.
-    pool.submit([state] { state->run(); });
+    // Without a thread for it the task never runs: it is answered as cancelled when `state` goes,
+    // with the obstacle as the cause. An exception of the pool must not leave the initiation,
+    // because `state` answers the request in that case too.
+    try {
+      if (!pool.submit([state] { state->run(); })) {
+        state->set_obstacle("no thread could be created for the task");
+      }
+    } catch (const std::exception& fault) {
+      state->set_obstacle("queueing the task failed with message " + quoted_message(fault.what()));
+    } catch (...) {
+      state->set_obstacle("queueing the task failed");
+    }
   };
   // Made apart from the co_await: GCC 12 destroys class temporaries of a co_await expression twice.
   auto waiting =
